When the picture library has no picture for a validation state, the window beside a form row's item stays blank. A field whose value is bad, empty or without a match then looks the same as a good one, and the user gets no hint where to look. For these three states the window should still show a plain sign, about as large as the usual picture and sharp at any screen scale. The three signs should be distinguishable without relying on colour. Where a picture exists, and for any other state number, the window should look as it does today.

FormItemState shows the validation result of a form row. Create asks ImageLib::GetImage for FieldBad.PNG, FieldEmpty.PNG and NoMatch.PNG and registers them through AddPicture under the states 3, 2 and 4. Draw paints the frame, looks for the first entry whose number equals m_state, and draws that entry's picture at the origin.

The weak point is the null check in Draw. GetImage returns a null picture when no source has the file, and AddPicture stores it like any other picture. When the matching entry holds a null picture, Draw skips drawImage and returns. The check rightly prevents drawing a null image, but nothing takes the picture's place, so the failure is silent.

This silence matters because a blank window already has a meaning. The initial state 1 has no entry in m_pictures, and the comment on Draw says that such a state adds nothing to the frame's own painting. So blank reads as "nothing wrong". With a missing file, a row that failed validation gives the same blank window, and the user sees a good field where there is a bad one.

Take state 3 with FieldBad.PNG missing. Today m_pictures holds the pair of 3 and a null picture. SetState(3) stores the number and calls update, Draw finds the pair, isNull is true, and the window shows only its background 0xFFFFFFFF, exactly as in state 1. With the fallback, the same Draw reaches an else branch and paints a red disc of 16 by 16 logical pixels with a white cross on it.

I want the fallback to be painted with QPainter primitives instead of coming from another picture. A substitute file would come from the same library and could be missing for the same reason. A letter or a word would bring in a font, and a word would also need a translation. A filled disc with a few strokes depends on nothing outside the painter. It is also drawn in logical pixels, so it stays sharp on a screen of two device pixels per logical pixel without the SharpPicture step that real pictures need.

Another way would be to build a replacement image in Create and register it in place of the null one. Then Draw would stay as it is, but the image would be rendered before the device's pixel ratio is known, and SharpPicture would find no copy at twice the size for it. Deciding in Draw avoids both problems and keeps m_pictures an honest record of what the library returned.

The signs have to differ in shape, because colour alone does not help everyone and the disc colours are my own choice. State 3 gets a cross, state 2 an exclamation mark and state 4 an unequal sign. I describe each as a set of QLineF strokes in a small table next to its state and disc colour, so one routine can paint all three. The strokes are two pixels wide with round caps and lie inside the disc, whose side is formgeometry::StatePicture. That constant is 16, and the state window is probably at least that large, since StateSize is 22.

Create currently writes the numbers 3, 2 and 4 as literals. Since the table must use the same numbers, I give them names local to this source file and use them in both places. The values, the file names and the order of registration stay the same. That matters because the row passes its validation result straight to SetState as a number.

AddPicture is public, so other code may register a state number of its own. If such an entry holds a null picture, I have no basis for choosing a sign, so the routine finds no table entry and paints nothing, which is today's result. A state without any entry never reaches the routine, because the call sits inside the branch that found a matching pair. The first matching entry still decides, even when its picture is null.

The painter's state needs some care. The sign needs antialiasing, a brush and a pen that the caller did not ask for. Draw is a virtual operation on a painter handed in from outside, so I save the painter before changing these settings and restore it afterwards. The disc is painted without a pen, because an outline would extend past its 16 pixels. Since the frame's background is painted first in every case, a change from a bad state back to state 1 leaves no trace of the sign.

Some comments need to follow. The description at the top speaks only of a picture chosen by the state number, and the comment on Draw covers only states without an entry. Both should mention the sign. A short remark at AddPicture should say that a null picture is kept on purpose, otherwise somebody may later filter it out there and bring the silent blank window back.

A test can register nothing in the library, create the window, set each of the states 2, 3 and 4, and render it into an image. At a pixel ratio of 1, the pixel at x 2 and y 8 lies inside the disc and clear of all strokes, so it should have the state's disc colour, for example 0xFFC62828 for state 3. State 1 should leave that pixel white, and so should a state such as 7 registered with a null picture. With a real picture registered for state 3, the rendered image should contain that picture and no disc.

@@ -1,13 +1,17 @@
 /*
  * Paints the two small windows beside a row's item: a caption that ends in an ellipsis when it
- * does not fit, and a picture chosen by a validation state number. Both become child windows in
- * Create, which the row calls from CreateWindows. The caption text is put together anew for each
- * paint and tool tip, while the state is kept and repainted when it changes.
+ * does not fit, and a picture chosen by a validation state number, or a plain painted mark when the
+ * library does not have that picture. Both become child windows in Create, which the row calls from
+ * CreateWindows. The caption text is put together anew for each paint and tool tip, while the state
+ * is kept and repainted when it changes.
  */
 #include "forms/formitemlabel.h"
 
+#include <QColor>
 #include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 #include "shell/fonts.h"
 #include "shell/sharppicture.h"
@@ -67,6 +71,59 @@
     return FrameWnd::event(event);
 }
 
+namespace {
+
+// The validation states that have a picture.
+constexpr int kStateEmpty = 2;
+constexpr int kStateBad = 3;
+constexpr int kStateNoMatch = 4;
+
+constexpr int kMarkSide = formgeometry::StatePicture;
+constexpr Argb kMarkStrokeColour = 0xFFFFFFFF;
+constexpr qreal kMarkStrokeWidth = 2;
+
+// What stands in for a missing picture: a disc of the picture's size with strokes on it. The
+// strokes differ from state to state, so that the marks can be told apart without their colours.
+struct StateMark {
+    int state;
+    Argb colour;
+    std::vector<QLineF> strokes;  // in logical pixels from the window's top left corner
+};
+
+const std::vector<StateMark>& StateMarks()
+{
+    static const std::vector<StateMark> marks = {
+        // An exclamation mark.
+        {kStateEmpty, 0xFFE07B00, {QLineF(8, 4, 8, 8.5), QLineF(8, 12, 8, 12.5)}},
+        // A cross.
+        {kStateBad, 0xFFC62828, {QLineF(4.5, 4.5, 11.5, 11.5), QLineF(11.5, 4.5, 4.5, 11.5)}},
+        // An unequal sign.
+        {kStateNoMatch, 0xFF5E35B1, {QLineF(4.5, 6, 11.5, 6), QLineF(4.5, 10, 11.5, 10), QLineF(10, 3.5, 6, 12.5)}},
+    };
+    return marks;
+}
+
+// Paints the state's mark; nothing for a state that has none.
+void DrawStateMark(QPainter& g, int state)
+{
+    for (const StateMark& mark : StateMarks()) {
+        if (mark.state != state)
+            continue;
+        g.save();
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor::fromRgba(mark.colour));
+        g.drawEllipse(QRectF(0, 0, kMarkSide, kMarkSide));
+        g.setPen(QPen(QColor::fromRgba(kMarkStrokeColour), kMarkStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+        for (const QLineF& stroke : mark.strokes)
+            g.drawLine(stroke);
+        g.restore();
+        return;
+    }
+}
+
+}  // namespace
+
 FormItemState::FormItemState() : FrameWnd(false, true) { }
 
 void FormItemState::Create(FormItemRow* row, const formgeometry::Rect& rect, QWidget* parent, int id)
@@ -75,13 +132,14 @@
     FrameWnd::Create(FrameWndParams::WithColour(0xFFFFFFFF), false, StyleChild | StyleVisible,
                      QRect(rect.left, rect.top, rect.Width(), rect.Height()), parent);
     setProperty("controlId", id);
-    AddPicture(3, ImageLib::GetImage("FieldBad.PNG"));
-    AddPicture(2, ImageLib::GetImage("FieldEmpty.PNG"));
-    AddPicture(4, ImageLib::GetImage("NoMatch.PNG"));
+    AddPicture(kStateBad, ImageLib::GetImage("FieldBad.PNG"));
+    AddPicture(kStateEmpty, ImageLib::GetImage("FieldEmpty.PNG"));
+    AddPicture(kStateNoMatch, ImageLib::GetImage("NoMatch.PNG"));
     // From here on FormItemRow::Validate reports real results; before this it answers good.
     m_created = true;
 }
 
+// A null picture is kept on purpose: its entry tells Draw to paint the state's mark instead.
 void FormItemState::AddPicture(int state, const Picture& picture) { m_pictures.emplace_back(state, picture); }
 
 void FormItemState::SetState(int state)
@@ -92,7 +150,8 @@
     update();
 }
 
-// A state without an entry, such as the initial 1, adds nothing to the frame's own painting.
+// A state without an entry, such as the initial 1, adds nothing to the frame's own painting. An
+// entry with a null picture shows the state's mark, if it has one, so that it does not look good.
 void FormItemState::Draw(QPainter& g)
 {
     FrameWnd::Draw(g);
@@ -100,6 +159,8 @@
         if (state == m_state) {
             if (!picture.isNull())
                 g.drawImage(QPointF(0, 0), SharpPicture(g, picture));
+            else
+                DrawStateMark(g, m_state);
             return;
         }
     }
